When a config SMS test fails, its trace is hard to match to the case that broke. The golden vectors are identified by their long Base64 text, and the refused values are printed raw, control characters included. Each trace should identify its case in readable words, with the same inputs checked.

Both loops use SCOPED_TRACE to tell one case from another, but what they put in the trace is poor at that job. In the golden vector loop the trace is c.text, which is already the expected operand of the EXPECT_EQ below it. The first and third vectors both use the command CP, and their texts agree until near the end, so a reader has to compare long Base64 strings to find the failing row. The inputs that define a row are its command and key, so the trace should carry those.

In the refusal loop the trace appends the bad value itself. For the port field and "a\rb", the trace holds a raw carriage return, and a typical terminal then moves back to the start of the line and prints the b over what was there. For "\r" alone there is nothing readable after the field name. This matters most when encodeConfigSms accepts the value, because the failure text is then just "no error" and the trace is the only clue to the input. With a label beside each value, those two traces become "Порт: CR inside" and "Порт: CR alone". The third golden vector, with key 0xFFFFFFFF, gets "CP with key 4294967295".

I could escape the control characters when building the trace, but that needs a conversion step, and the escaped bytes of the emoji would still say little. A small local table in the style of the fields table above it is simpler. It also lets the remark about the euro sign sit directly above the value it explains, instead of referring to "the last value" from outside the list.

The five values keep their exact bytes and order, and each is still tried on every entry of fields with a fresh fixture, so what encodeConfigSms receives does not change. The expectations stay as they are too. The labels are plain ASCII, so they add no encoding trouble of their own. No new test is needed, since only the text shown on failure differs.

@@ -45,7 +45,7 @@
         {"CP", 0xFFFFFFFFu, "Q1ANODAwMQ16eC5leGFtcGxlLm9yZw1pbnRlcm5ldC5tdHMucnUNDQ3j7vHy/A1tdHMNKzc5MDAxMTEwMzAxDTMNnAQg7WJj"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::string(c.command) + " with key " + std::to_string(c.key));
         EXPECT_EQ(encodeConfigSms(ConfigSmsFixture(c.command), c.key), QLatin1String(c.text));
     }
 }
@@ -79,15 +79,25 @@
         {&TConfigSms::password, "Пароль"},
         {&TConfigSms::phone, "Номер"},
     };
-    // CR and LF would break the line structure; é and the emoji have no Windows-1251 byte. The
-    // euro sign does have one, so the last value must be refused for the emoji after it.
+    // CR and LF would break the line structure; é and the emoji have no Windows-1251 byte.
+    struct BadValue {
+        const char* label;
+        const char* text;
+    } const badValues[] = {
+        {"CR inside", "a\rb"},
+        {"LF inside", "a\nb"},
+        {"CR alone", "\r"},
+        {"e with acute", "caf\xC3\xA9"},
+        // The euro sign does have a byte, so this must be refused for the emoji after it.
+        {"emoji after a euro sign", "\xE2\x82\xAC\xF0\x9F\x98\x80"},
+    };
     for (const Case& f : fields)
-        for (const char* bad : {"a\rb", "a\nb", "\r", "caf\xC3\xA9", "\xE2\x82\xAC\xF0\x9F\x98\x80"}) {
-            SCOPED_TRACE(std::string(f.name) + " " + bad);
+        for (const BadValue& bad : badValues) {
+            SCOPED_TRACE(std::string(f.name) + ": " + bad.label);
             TConfigSms s = ConfigSmsFixture("CP");
             // Each round starts from a fresh fixture, so the error can only come from this one
             // field.
-            s.*f.field = QString::fromUtf8(bad);
+            s.*f.field = QString::fromUtf8(bad.text);
             try {
                 encodeConfigSms(s, 1u);
                 ADD_FAILURE() << "no error";
